The odd-template test lays out each accepted template only on the paper the template itself asks for. layoutReport also takes a paper chosen for the print, which a table should go on and a pre-printed form should ignore, and the test passes whatever becomes of that choice. Have the accepted templates laid out on a chosen smaller paper too, with and without rows, and check the resulting paper size.

For every accepted template, the loop calls layoutReport twice, once with none and once with rows, and passes four arguments. The fifth parameter, the optional paper, therefore always takes its default of std::nullopt. The header states a rule for that parameter: a table is laid out on the chosen paper instead of its own, while a form keeps its own. Nothing in this loop would notice if layoutReport dropped the argument, applied it to a pre-printed form, or produced no page for an odd table on a smaller sheet.

I let the loop run over combinations of data and paper instead of over two data pointers. The prints table holds none and rows, each with no chosen paper and with A5. The page-count checks and the walk over the text items then apply to the A5 layouts without being written a second time. A separate test would need its own list of accepted templates, and that list could drift from cases. I choose A5 because it is smaller than the default A4. I keep it portrait because that is also a template's default orientation, so the size check does not depend on how a template and a chosen paper settle a difference in orientation.

The expected size depends on the kind of template. For a table it is the full rectangle of a5. For a positioned template I lay the same data out again without a chosen paper and compare the two sizes. Comparing with pageMm directly would be shorter, but QPageSize may round a custom size, and the rule to pin down is only that the choice makes no difference. The sizes come from fullRect, so the margins of a5 do not enter the comparison.

Take the empty template, which is a table. Today it is laid out on its default A4 only, and the loop asks for at least one page. With the new combinations it is also laid out on A5, where it must again give at least one page, and the paper must measure 148 by 210 mm. Take "page: 210 x 99" next. With A5 chosen it must still report the same size as without a choice, and it must give three pages for rows and no page for none. If the chosen paper wrongly won, the size would be 148 by 210 mm and the new check would fail.

Each accepted template now goes through four combinations, and c.text alone does not tell which layout failed. A SCOPED_TRACE at the top of the loop body says whether the A5 was chosen. The fixed date stays in both layoutReport calls, so the layouts still do not depend on today. The types I need, QPageSize and QMarginsF among them, arrive with QPageLayout through reportlayout.h, so no new include is necessary.

@@ -45,6 +45,18 @@
     const ReportData none{{"TRIDA", "JMENO", "KC"}, {}};
     const ReportData rows{{"TRIDA", "JMENO", "KC"}, {{"5A", "Nováková Eva", "525.00"}, {"5A", "Říha Tomáš", "20.00"},
                                                      {"6B", "Šťastná Žaneta", "0.00"}}};
+    // Each of them on the template's own paper and with a smaller one chosen for the print.
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                         QPageLayout::Millimeter);
+    const struct {
+        const ReportData &data;
+        std::optional<QPageLayout> paper;   // nullopt: none chosen
+    } prints[] = {
+        {none, std::nullopt},
+        {rows, std::nullopt},
+        {none, a5},
+        {rows, a5},
+    };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         if (c.refusal) {
@@ -64,17 +76,26 @@
         // The parse must not throw for a case without a refusal; the layouts below then run on
         // what it returned.
         ASSERT_NO_THROW(t = parseReportTemplate(text)) << c.text;
-        for (const ReportData *data : {&none, &rows}) {
+        for (const auto &print : prints) {
+            SCOPED_TRACE(print.paper ? "A5 chosen" : "no paper chosen");
             // A fixed date keeps the layouts independent of today.
-            const PrintLayout l = layoutReport(t, *data, {}, QDate(2026, 12, 12));
+            const PrintLayout l = layoutReport(t, print.data, {}, QDate(2026, 12, 12), print.paper);
             // A form prints a page per row; a table at least its one page.
             if (t.positioned())
-                EXPECT_EQ(l.pages.size(), data->rows.size()) << c.text;
+                EXPECT_EQ(l.pages.size(), print.data.rows.size()) << c.text;
             else
                 EXPECT_GE(l.pages.size(), 1) << c.text;
             // Paper size in millimetres, converted with mmToDots before it is compared with the
             // text positions.
             const QRectF paper = l.page.fullRect(QPageLayout::Millimeter);
+            if (print.paper) {
+                // A table goes on the paper chosen; a pre-printed form keeps the one it has
+                // without a choice.
+                const PrintLayout own = layoutReport(t, print.data, {}, QDate(2026, 12, 12));
+                const QPageLayout &expected = t.positioned() ? own.page : a5;
+                EXPECT_TRUE(paper.size() == expected.fullRect(QPageLayout::Millimeter).size())
+                    << c.text << ": " << paper.width() << " x " << paper.height();
+            }
             for (const auto &page : l.pages) {
                 for (const auto &item : page.texts) {
                     // A nan or inf that got past the parser would show up here as a non-finite
